The platform tests leave several documented behaviours of the helpers without any check. Nothing verifies:
- how text is flattened for a one-line box, cursor included
- how a raw record field is trimmed and padded into a list line, even with a damaged length byte
- that the code page's membership test agrees with its list of missing characters
- how surrogates are walked
- that a wrapped member handler runs inside the guard
- what the message recorder holds after it is cleared

The trimming and case rules also lack rows at their ASCII boundaries. Please cover these cases, without weakening any existing check, so that a regression shows here first.

The headers these tests include promise more than the tests ask about. `Text::oneLine`, `Cp1252::holds`, `Cp1252::characterAt`, `Cp1252::isFree`, `RecordScan::trimmed`, `RecordScan::putPadded`, `guarded` and the recorder's `lastText` and `clear` each have a stated contract, and no slot here calls any of them. A regression in one of them would surface later, in a window or a list, where its cause is harder to find. I want each contract pinned next to the related checks that already exist.

Some of these functions may be covered indirectly by tests of the windows and lists, and that still has to be checked. Even if they are, a direct check is worth having, because a failing row here names the input and the rule. I only add checks, and the existing comparisons stay as they are.

The Windows-1252 part needs no new data table. `cp1252Unknown` compares `encode` and `missing` with expected values, but `holds` answers the same question for a single character and could drift away from `missing`. So I walk the same texts with `characterAt`, collect what `holds` refuses, once each and in order, and compare the result with the same `missing` column. That reuses every row, including the ones with the emoji and the lone surrogate, and needs no second table. In `cp1252`, where every row maps one to one, I require `holds` to accept every character.

The walk itself deserves its own slot, because a wrong unit count in `characterAt` would make that comparison hard to read. The text is an "a", the pair for U+1F600, a lone high surrogate, a "b", a lone low surrogate and a final lone high surrogate. The expected unit counts are 1, 2, 1, 1, 1, 1. The last element matters most, since a high surrogate at the end of the text must not lead to a read of the unit after it.

`cp1252EveryByteRoundTrips` shows that nothing is lost, but a round trip alone would also pass if two free bytes swapped their characters in both directions. The contract says that the five free bytes decode to the control characters of the same number. I therefore check, for all 256 bytes, whether the decoded character has the number of its byte. That must hold below 0x80, above 0x9F and for the free bytes, and it must fail for the other 27 bytes. Byte 0x81 has to give U+0081, whereas 0x80 gives the euro sign, whose number is different.

In the trimming table, the comment says that `trim` drops blanks and controls. The actual rule is narrower: it drops codes up to 32. DEL is a control character with code 127, so it stays. I correct the comment and add a row in which DEL stands at both ends and survives. Without that row, someone could widen `trim` to all control characters and see every test pass.

The case rules get two rows at their edges. The characters `@`, `[`, the backquote and `{` are the ASCII neighbours of the two letter ranges, so a bound that is off by one changes one of them. The other row uses the dotless i and the long s. Unicode gives them the capitals I and S, which are ASCII letters, so a switch to `QString::toUpper` would turn "ıſ sS" into "IS SS". The rule here expects "ıſ SS".

`Text::oneLine` has the richest contract of the group, so it gets a data table with a cursor before and after. Take "a\r\nb" with the cursor at 3, just before the "b". CR LF is one break and becomes one blank, so the text is "a b" and the cursor must be 2. With the cursor at 1, before the break, it stays at 1. At present no assertion in these tests would notice if CR LF became two blanks or if the cursor stayed at 3.

The other rows cover an empty line between two texts, the single breaks CR, LF, VT and FF, then NEL, the two Unicode separators, tabs, and control characters that vanish altogether. For the text made of 0x01, x, 0x1F, y, 0x7F, z and 0x9F, the result is "xyz". A cursor at 5 moves to 2, because three of the five characters before it are dropped. I leave out a cursor between CR and LF, because the contract does not say clearly where it should land, and a test should not settle that by accident.

Each row calls `oneLine` both with and without the cursor, because the pointer is optional and the two calls must give the same text. It also feeds the result back in and expects it unchanged. This holds by the rule itself, as a finished line contains no break, tab or control character.

For the raw field I build a small record: two filler bytes, the length byte, six bytes of text and then the start of another field. With a length byte of 200 over "abcdef", the length reads as the width, so the trimmed text is "abcdef" and nothing of "next" gets in. With a length byte of 3 over "abcxyz", only "abc" counts. I considered going through `RecordScan::scan` with a real file, but that would test file access as well and blur the cause of a failure.

`putPadded` is checked on every field row with widths 0, 4 and 8, which covers cutting, filling and the empty piece. Its buffer has one spare byte set to `#`, so a write past the end shows, and the returned pointer must lie exactly `width` bytes after the start. The related risk in `blankControls` is the end of the line, so a separate slot blanks a prefix of 0 to 24 line feeds in a 32-byte buffer and expects the rest untouched. These lengths end both on and inside the groups of eight that the function reads.

`guarded` is what the program passes to `connect`, so it should be shown to call the right member and to keep a throw inside. A local struct counts its calls. The working handler runs twice from one wrapper and shows nothing, then the failing one runs and its message must be the only text recorded. A real button and signal would add widget behaviour that has nothing to do with the wrapper.

The recorder check continues from its existing end state, where "c3" is the last message, so `lastText` must return "c3". After `clear` both `texts` and `lastText` must be empty, and a further plain box must still be recorded, which shows that clearing does not end the recording. The opening comment of the file names its subjects, so I extend it with the one-line text and the record fields. The only new include is `<string_view>`, for the type that `trimmed` returns.

@@ -1,5 +1,5 @@
-// Windows-1252 text, the program's trimming and case rules, the control bytes of a list line, the
-// handler guard and the message recorder.
+// Windows-1252 text, the program's trimming and case rules, the text of a one-line box, the control
+// bytes of a list line, the raw fields it is made of, the handler guard and the message recorder.
 #include "platform/Cp1252.h"
 #include "platform/Guard.h"
 #include "platform/Messages.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Each slot with a _data twin runs once per row added there.
 class TestPlatform : public QObject
@@ -45,6 +46,9 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
         QCOMPARE(Cp1252::decode(bytes), text);
+        // Every character of these rows is in the code page, one unit each.
+        for (const QChar c : text)
+            QVERIFY(Cp1252::holds(c.unicode()));
     }
 
     // A character the code page lacks is written as '?' and named, once, by missing().
@@ -81,6 +85,33 @@
         QFETCH(QStringList, missing);
         QCOMPARE(Cp1252::encode(text), bytes);
         QCOMPARE(Cp1252::missing(text), missing);
+        // holds() must refuse the very same characters, walked one by one with characterAt().
+        QStringList refused;
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const char32_t c = Cp1252::characterAt(text, i, &units);
+            const QString character = text.mid(i, units);
+            if (!Cp1252::holds(c) && !refused.contains(character))
+                refused << character;
+        }
+        QCOMPARE(refused, missing);
+    }
+
+    // A surrogate pair is one character of two units; a surrogate without its partner stands for
+    // itself, also as the last unit of the text.
+    void cp1252CharacterAt()
+    {
+        const QString text = QString::fromUtf8("a\U0001F600") + QChar(0xD83D) + QChar(u'b')
+                             + QChar(0xDE00) + QChar(0xD83D);
+        QList<uint> characters;
+        QList<int> lengths;
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            characters << uint(Cp1252::characterAt(text, i, &units));
+            lengths << int(units);
+        }
+        QCOMPARE(characters, (QList<uint>{'a', 0x1F600, 0xD83D, 'b', 0xDE00, 0xD83D}));
+        QCOMPARE(lengths, (QList<int>{1, 2, 1, 1, 1, 1}));
     }
 
     void cp1252EveryByteRoundTrips()
@@ -94,12 +125,19 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
         QCOMPARE(Cp1252::missing(text), QStringList());
+        // A free byte decodes to the control character of the same number, the other bytes of 80 to
+        // 9F to a character with another number, and every byte outside that range to its own.
+        for (int i = 0; i < 256; ++i) {
+            const bool same = i < 0x80 || i > 0x9F || Cp1252::isFree(uchar(i));
+            QVERIFY2(same == (text.at(i).unicode() == i),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
     }
 
     void text_data()
     {
-        // trim drops blanks and controls at the ends only; upper and lower change only the ASCII
-        // letters.
+        // trim drops the characters up to the blank (code 32) at the ends only; upper and lower
+        // change only the ASCII letters.
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("trimmed");
         QTest::addColumn<QString>("upper");
@@ -122,6 +160,12 @@
                                << ""
                                << ""
                                << "";
+        // DEL (127) is a control but lies above the blank, so trim keeps it.
+        QTest::newRow("DEL is kept") << "\x7Fx\x7F" << "\x7Fx\x7F" << "\x7FX\x7F" << "\x7Fx\x7F";
+        // The characters just outside A to Z and a to z are no letters.
+        QTest::newRow("around the letters") << "@AZ[`az{" << "@AZ[`az{" << "@AZ[`AZ{" << "@az[`az{";
+        // Unicode gives ı and ſ the capitals I and S; the program's rule leaves them alone.
+        QTest::newRow("letters with an ASCII capital") << "ıſ sS" << "ıſ sS" << "ıſ SS" << "ıſ ss";
         // Blanks alone trim to empty, yet upper and lower return them untouched.
         QTest::newRow("only blanks") << "   "
                                      << ""
@@ -137,6 +181,43 @@
         QCOMPARE(Text::trim(in), trimmed);
         QCOMPARE(Text::upper(in), upper);
         QCOMPARE(Text::lower(in), lower);
+    }
+
+    // A one-line box holds each line break and each tab as one blank and no other control
+    // character; the cursor moves with the text before it.
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("empty") << "" << "" << 0 << 0;
+        QTest::newRow("nothing to change")
+            << QString::fromUtf8(" a\u00A0b ") << QString::fromUtf8(" a\u00A0b ") << 5 << 5;
+        // CR LF is one break: a cursor behind it moves back by one, a cursor before it stays.
+        QTest::newRow("behind CR LF") << "a\r\nb" << "a b" << 3 << 2;
+        QTest::newRow("before CR LF") << "a\r\nb" << "a b" << 1 << 1;
+        QTest::newRow("an empty line between") << "a\r\n\r\nb" << "a  b" << 5 << 3;
+        QTest::newRow("CR, LF, VT and FF") << "a\rb\nc\vd\fe" << "a b c d e" << 9 << 9;
+        QTest::newRow("NEL") << QString::fromLatin1("a\x85z") << "a z" << 2 << 2;
+        QTest::newRow("U+2028 and U+2029") << QString::fromUtf8("a\u2028b\u2029c") << "a b c" << 5 << 5;
+        QTest::newRow("tabs") << "a\t\tb" << "a  b" << 3 << 3;
+        // Three of the five characters before the cursor are dropped.
+        QTest::newRow("other controls") << QString::fromLatin1("\x01x\x1Fy\x7Fz\x9F") << "xyz" << 5 << 2;
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << "ab" << 3 << 2;
+    }
+    void oneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(int, cursor);
+        QFETCH(int, moved);
+        QCOMPARE(Text::oneLine(text), line);
+        int at = cursor;
+        QCOMPARE(Text::oneLine(text, &at), line);
+        QCOMPARE(at, moved);
+        // A text that is one line already stays as it is.
+        QCOMPARE(Text::oneLine(line), line);
     }
 
     // Every byte at every place of a line, among neighbours of every kind: the control bytes
@@ -175,6 +256,56 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QStringLiteral("; "))));
     }
 
+    // Only the bytes of the line are touched: what lies behind it stays, whether the line ends with
+    // a group of eight or inside one.
+    void listLineEndsAtItsLength()
+    {
+        for (qsizetype length = 0; length <= 24; ++length) {
+            QByteArray bytes(32, '\n');
+            RecordScan::blankControls(bytes.data(), std::size_t(length));
+            const QByteArray expected = QByteArray(length, ' ') + QByteArray(32 - length, '\n');
+            QCOMPARE(bytes, expected);
+        }
+    }
+
+    // A raw field is read up to its length byte, never past its width, and trimmed; a piece of a
+    // list line is that text cut or filled with blanks to the width of the piece.
+    void field_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("bytes after the length") << 3 << QByteArray("abcxyz") << QByteArray("abc");
+        QTest::newRow("blanks and controls") << 6 << QByteArray(" \tab\r ") << QByteArray("ab");
+        QTest::newRow("inner blank") << 6 << QByteArray("ab cde") << QByteArray("ab cde");
+        QTest::newRow("length 0") << 0 << QByteArray("abcdef") << QByteArray("");
+        QTest::newRow("only blanks") << 6 << QByteArray("      ") << QByteArray("");
+        QTest::newRow("length over the width") << 200 << QByteArray("abcdef") << QByteArray("abcdef");
+    }
+    void field()
+    {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        // The field starts at offset 2 and another text follows it at once.
+        QByteArray record("##");
+        record += char(stored);
+        record += bytes;
+        record += "next";
+        const RecordScan::FieldRef ref{2, int(bytes.size())};
+        const std::string_view text = RecordScan::trimmed(record.constData(), ref);
+        QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), trimmed);
+        for (const int width : {0, 4, 8}) {
+            // The one byte behind the piece must keep its '#'.
+            QByteArray out(width + 1, '#');
+            char* const start = out.data();
+            QCOMPARE(int(RecordScan::putPadded(start, record.constData(), ref, width) - start), width);
+            QByteArray expected = trimmed.leftJustified(width, ' ', true);
+            expected += '#';
+            QCOMPARE(out, expected);
+        }
+    }
+
     // Only ASCII digits make a number: a blank, a sign or another script's digit fails, and empty
     // text counts as a number.
     void isStrANumber_data()
@@ -236,6 +367,31 @@
             QCOMPARE(m.kind, Msg::Kind::Plain);
     }
 
+    // guarded() makes a callable for connect() that runs the member handler inside the guard.
+    void guardedHandler()
+    {
+        struct Handlers
+        {
+            int calls = 0;
+            void works() { ++calls; }
+            void fails()
+            {
+                ++calls;
+                throw RuntimeError(QStringLiteral("Disco pieno."));
+            }
+        };
+        Msg::Recorder messages;
+        Handlers handlers;
+        const auto works = guarded(&handlers, &Handlers::works);
+        works();
+        works();
+        QCOMPARE(handlers.calls, 2);
+        QCOMPARE(messages.texts(), QStringList());
+        guarded(&handlers, &Handlers::fails)();
+        QCOMPARE(handlers.calls, 3);
+        QCOMPARE(messages.texts(), QStringList{"Disco pieno."});
+    }
+
     void recorder()
     {
         Msg::Recorder messages;
@@ -256,6 +412,13 @@
         using K = Msg::Kind;
         QCOMPARE(kinds, (QList<K>{K::Warning, K::Information, K::Error, K::Plain, K::Confirmation,
                                   K::Confirmation, K::Confirmation}));
+        QCOMPARE(messages.lastText(), QStringLiteral("c3"));
+        // clear drops what was recorded; a later box is still recorded.
+        messages.clear();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(messages.lastText(), QString());
+        Msg::plain(QStringLiteral("q"));
+        QCOMPARE(messages.texts(), QStringList{"q"});
     }
 };
 
